When a drawing no longer matches its reference, the light look test says very little. The main window check gives a pixel count and the first position, the event dialog check gives a bare count, and a wrong frame pixel or too little contrast comes without a picture. Someone reading the failure cannot see what changed.

Every failed look check should leave the drawing it judged on disk, with the pixels at fault marked where there are any, and say where it is. The message should also tell how far a change reaches and how strong it is. What passes or fails today must stay the same.

The light look test compares whole windows pixel by pixel, so what matters when it fails is what the windows look like. At present the drawing lives only in a `QImage` inside the test function, and it is gone once the check returns. A developer who gets a failure has to change the test or run the program by hand to see the drawing that was judged.

The messages are also uneven. The main window check prints the number of changed pixels outside the frame and the first position. The event dialog check is `QCOMPARE(Differences(ref, now).size(), 0)`, which can only say that some number is not 0. The frame check runs `QCOMPARE` on each pixel of the outline, so a failure concerns two colours and never gives the coordinates. The contrast check prints one number.

Take an event dialog in which two pixels differ, at 10,5 and at 12,7, each having gone from #efefef to #eeeeee. Today the result is a comparison of 2 with 0. Whether that is a slightly shifted anti-aliased edge, a moved label or a new face colour cannot be told from it. The main window would report the same two pixels as "2 pixels changed outside the frame, first at 10,5", which is better but still gives neither the reach nor the strength of the change.

With the new lines both windows go through `Mismatch`, and those two pixels read as "2 pixels changed, first at 10,5, all within 3x3 at 10,5, by up to 1 of 255", followed by where the pictures are. The extent separates a local change from a window-wide one. The largest channel step separates a rounding difference from a different colour. Both follow from the list that `Differences` already returns, so the comparison itself does not need to change.

For the pictures I want two files per failed drawing: the drawing as it was judged, and a marked copy. In the marked copy everything is turned to a pale grey and the pixels at fault are pure red. A black pixel becomes grey 192 and a white one stays 255, so the layout of the window remains recognisable while a single red pixel still stands out. A plain black and white mask would be simpler, but it would not show which control the pixels belong to.

The reference folder is the wrong place for these files. It holds the images the test compares against, and a failing run must never put anything beside them that could be taken for a reference. I use a folder named `light-look-failures` beside the test program instead, which is normally in the build tree. The system's temporary folder would also work, but it is harder to find afterwards and is shared by different builds.

A folder that survives between runs brings a risk of its own: pictures from an earlier failure could be taken for the result of the current run. So `initTestCase` removes the folder before any window is drawn. After a clean run there is no folder at all, and after a failing run it holds only what that run kept. I leave the result of the removal unchecked, because a leftover file says nothing about how the windows look and should not turn the test red.

The same reasoning applies when a picture cannot be saved, for example because the folder is read-only. The look check has already failed at that point, and the text of that failure must not be lost. `Keep` therefore answers a text in both cases, either where the pictures are or that they could not be written, and the caller appends it to the message.

There is a trap in `QVERIFY2`: depending on the Qt version, its description may be evaluated even when the condition holds. If `Keep` were called inside the macro's argument, a passing run could write pictures. For this reason each text is built before the macro and only when there is a fault. `Mismatch` returns an empty string when nothing differs, the frame text is filled only when `off` has entries, and the contrast check calls `Keep` only below 3.0.

Sizes have to be compared before pixels. `Differences` walks the width and height of its first image and reads the second one at the same positions, so a smaller second image would be read outside its bounds. Today `QCOMPARE(ref.size(), now.size())` guards against that in both tests. I move this check into `Mismatch` as its first step, where it still fails the test, now with both sizes in the message and the new drawing kept. There is no marked copy in that case, since no pixel list exists.

The frame check keeps its rule that every pixel of the outline has the colour found at `left`. The difference is that it gathers all pixels that break the rule before failing, instead of stopping at the first. If a style left only the four corners of the frame undrawn, the present code would stop at one corner and show two colours. The new code reports 4 pixels, the wanted colour and the rectangle they span, and the marked copy shows four red dots around the selected day, which explains the fault at once.

The contrast check has no pixels at fault in the same sense, because the colour as a whole is too weak. I keep the drawing without a marked copy there and leave the bound at 3.0. The `qInfo` line before it already names the frame colour and the face colour, so the message needs only the ratio and the location of the picture.

What passes and what fails stays as it is. The allowed region is still the frame's outline in the main window and empty for the event dialog, and a missing or incomparable reference still leads to `QSKIP` before any of this runs. When references are being written, the comparison still runs on the image `Reference` hands back, which is presumably the same drawing, so nothing should be kept then. I considered comparing both main window drawings before failing, but the loop ends at the first fault today, and changing that would complicate the frame checks for little gain.

These are helpers of a test, so the test's own outcome is the first thing to hold: with matching references it has to pass and leave no folder behind. The failing side is best checked by hand, by altering a few pixels of a reference locally and looking at the message and the two pictures. I would also try a reference of another size, because that path returns before the pixel comparison and keeps one picture only.

@@ -3,12 +3,16 @@
 // tests/ui/reference show them, but for the frame around the selected day, which stands out from
 // the day's face by at least 3:1. The references were drawn by the build before that frame; run
 // this test with MORVISTO_WRITE_REFERENCE=1 to draw them again (on purpose only).
+// A look check that fails keeps the drawing it judged, and a pale copy with the pixels at fault
+// in red where there are any, in the folder light-look-failures beside the test program.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/Morvisto1.h"
 #include "ui/Morvisto2.h"
@@ -41,6 +45,9 @@
 QString ReferencePath(const QString& name) {
   return QString(MORVISTO_UI_REFERENCE_DIR) + "/" + name + ".png";
 }
+
+// Where the pictures of failed checks go: never beside the references.
+QString FailureDir() { return QCoreApplication::applicationDirPath() + "/light-look-failures"; }
 
 bool Writing() { return qEnvironmentVariableIsSet("MORVISTO_WRITE_REFERENCE"); }
 
@@ -76,12 +83,78 @@
   return out;
 }
 
+// The smallest rectangle that holds all of `points`, as text: its size and its corner.
+QString Extent(const QList<QPoint>& points) {
+  QRect r;
+  for (const QPoint& p : points) r |= QRect(p, QSize(1, 1));
+  return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The largest difference of one colour channel between `a` and `b` at `points` (0 to 255): small
+// for a shifted edge of a letter, large for another colour.
+int LargestStep(const QImage& a, const QImage& b, const QList<QPoint>& points) {
+  int out = 0;
+  for (const QPoint& p : points) {
+    const QRgb c = a.pixel(p);
+    const QRgb d = b.pixel(p);
+    out = std::max({out, std::abs(qRed(c) - qRed(d)), std::abs(qGreen(c) - qGreen(d)),
+                    std::abs(qBlue(c) - qBlue(d))});
+  }
+  return out;
+}
+
+// `image` in pale grey with `points` in red.
+QImage Marked(const QImage& image, const QList<QPoint>& points) {
+  QImage out = image;
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = 255 - (255 - qGray(out.pixel(x, y))) / 4;
+      out.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  for (const QPoint& p : points) out.setPixel(p, qRgb(255, 0, 0));
+  return out;
+}
+
 // The one-pixel outline of the frame a button draws around itself, one pixel in from its edge.
 QRegion FrameOutline(QWidget* button, QWidget* window) {
   const QRect r(button->mapTo(window, QPoint(1, 1)), button->size() - QSize(2, 2));
   return QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
 }
 
+// Keeps the drawing of a failed check and, when `points` are at fault, its marked copy; answers
+// the end of the failure message: where they are, or that they could not be written.
+QString Keep(const QString& name, const QImage& now, const QList<QPoint>& points = {}) {
+  const QString base = FailureDir() + "/" + name;
+  bool kept = QDir().mkpath(FailureDir()) && now.save(base + ".png");
+  if (!points.isEmpty()) kept = Marked(now, points).save(base + ".marked.png") && kept;
+  return (kept ? "see " : "cannot write all of ") + base + "*.png";
+}
+
+// What sets `now` apart from `ref` outside `allowed`, with the pictures kept; empty when nothing
+// does.
+QString Mismatch(const QString& name, const QImage& ref, const QImage& now,
+                 const QRegion& allowed = {}) {
+  if (ref.size() != now.size()) {
+    const QString sizes = QString("drawn %1x%2, the reference is %3x%4; ")
+                              .arg(now.width())
+                              .arg(now.height())
+                              .arg(ref.width())
+                              .arg(ref.height());
+    return sizes + Keep(name, now);
+  }
+  const QList<QPoint> changed = Differences(ref, now, allowed);
+  if (changed.isEmpty()) return QString();
+  const QString what =
+      QString("%1 pixels changed, first at %2,%3, all within %4, by up to %5 of 255; ")
+          .arg(changed.size())
+          .arg(changed.first().x())
+          .arg(changed.first().y())
+          .arg(Extent(changed))
+          .arg(LargestStep(ref, now, changed));
+  return what + Keep(name, now, changed);
+}
+
 }  // namespace
 
 class LightLookTest : public QObject {
@@ -91,6 +164,8 @@
   void initTestCase() {
     // A blinking text cursor would make two drawings of the same window differ.
     QApplication::setCursorFlashTime(0);
+    // Pictures kept by an earlier run would be taken for this one's.
+    QDir(FailureDir()).removeRecursively();
   }
 
   void theMainWindowChangesOnlyByTheSelectionFrame() {
@@ -105,33 +180,39 @@
       QString why;
       const QImage ref = Reference(name, now, &why);
       if (ref.isNull()) QSKIP(qPrintable(why));
-      QCOMPARE(ref.size(), now.size());
       QWidget* selected = Form1->DayButton(cell);
       const QRegion frame = FrameOutline(selected, Form1);
-      const QList<QPoint> changed = Differences(ref, now, frame);
-      QVERIFY2(changed.isEmpty(), qPrintable(QString("%1 pixels changed outside the frame, first "
-                                                     "at %2,%3")
-                                                 .arg(changed.size())
-                                                 .arg(changed.value(0).x())
-                                                 .arg(changed.value(0).y())));
+      const QString mismatch = Mismatch(name, ref, now, frame);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
       if (Writing()) continue;
       // The frame: every pixel of its outline is drawn anew, in one colour, and that colour
       // stands out from the face just inside it by 3:1.
       const QPoint left = selected->mapTo(Form1, QPoint(1, selected->height() / 2));
       const QColor frameColor = now.pixelColor(left);
+      QList<QPoint> off;
       for (const QRect& r : frame) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
           for (int x = r.left(); x <= r.right(); ++x) {
-            QCOMPARE(now.pixelColor(x, y), frameColor);
+            if (now.pixelColor(x, y) != frameColor) off << QPoint(x, y);
           }
         }
       }
+      QString uneven;
+      if (!off.isEmpty()) {
+        uneven = QString("%1 pixels of the frame are not %2, all within %3; ")
+                     .arg(off.size())
+                     .arg(frameColor.name(), Extent(off));
+        uneven += Keep(name, now, off);
+      }
+      QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
       const QColor face = now.pixelColor(left + QPoint(1, 0));
       const double contrast = ContrastRatio(frameColor, face);
       qInfo("%s: frame %s on face %s (reference %s there): %.2f:1", name,
             qPrintable(frameColor.name()), qPrintable(face.name()),
             qPrintable(ref.pixelColor(left).name()), contrast);
-      QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast)));
+      // Kept before the check: QVERIFY2 may evaluate its message even when the check holds.
+      const QString kept = contrast >= 3.0 ? QString() : Keep(name, now);
+      QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast) + ":1; " + kept));
     }
   }
 
@@ -146,8 +227,8 @@
     QString why;
     const QImage ref = Reference("event-dialog-new", now, &why);
     if (ref.isNull()) QSKIP(qPrintable(why));
-    QCOMPARE(ref.size(), now.size());
-    QCOMPARE(Differences(ref, now).size(), 0);
+    const QString mismatch = Mismatch("event-dialog-new", ref, now);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 };
 
